During block-level repair in the sync modes, the command-queue thread learns that a big block's two hash tasks have ended only by sleeping in 1 ms steps and looking again. A pair that finishes just after a look leaves the thread idle for the rest of the step, and this recurs for every big block of every repaired file, so large, mostly unchanged files lose time doing nothing. The repair should go on as soon as the last hash task ends. Stop requests and the hash time-out must be noticed as promptly as today, with the same results.

For each big block, the command-queue thread sets `running` to 2, deals one `hash_task` per side to the pool and then waits in `sync_diff_bs`. That wait is a polling loop: while `running` is above 0 it checks for a stop, checks the time-out and calls `os_sleep_ms(1)`. A task announces its end only through `running.fetch_sub(1)`, and nothing wakes the sleeping thread. `drain` polls in the same way after it has set `cancel`.

The cost is the gap between the end of the last task and the end of the current sleep. Suppose both tasks end 0.2 ms after the first look at `running`. Today the thread has just seen 2 and goes to sleep, so it sees 0 no earlier than about 1 ms after that look, and about 0.8 ms of that is pure idling. If the wait is woken by the task instead, the thread continues after about 0.2 ms plus the wake-up itself.

The gap matters because it is paid per big block, not per file. If the common part of a file spans 1000 big blocks, the thread can lose close to a second in total just finishing sleeps. The relative loss is worst when hashing is quick, for example when the data is already in the page cache, and block repair is meant to be cheap precisely for files that have hardly changed.

A shorter sleep or a yielding loop would narrow the gap, but it would burn processor time next to the hash threads that need it. `thread_pool_wait_idle` looks tempting, since the log text even mentions it, but its contract covers the whole pool and it reports only idle or timed out, so the stop check would still need its own loop of short waits. I also don't know how promptly it wakes without checking the pool. A condition variable inside `cdir_bsync` fits best: the last task to end signals it, and the waiting thread sleeps on it with a limit.

The limit stays at 1 ms. Nothing signals this condition variable when a run is stopped, so the thread still has to look for itself, and keeping the present step means a stop or the time-out is noticed as soon as it is now. A longer step would save a few wake-ups during long hashes, but it would delay both checks, and short time-outs would become less exact. The gain I am after comes from the signal, not from the length of the step.

The order of the checks also has to survive. Today the loop looks at `running`, then at the stop flag, and only then sleeps. If the wait simply moved to the top of the loop, a stop that is already set when the tasks are dealt could be missed, because the tasks might finish within the first millisecond. I therefore make the first wait one of 0 ms, which only looks at the count, and use the 1 ms step from the second pass on. With a stop already set and both tasks still running, the present code drains and returns -1 on its first pass, and the new loop does the same.

The point that needs most care is lifetime. With a separate atomic counter, the waiting thread could see 0, return and let the context be freed while the task is still about to signal a condition variable inside it. This is a real possibility, because the file copy code also creates a temporary block-sync context through `cdir_bsync_init`, besides the one kept for the run. So `running` becomes a plain `int` guarded by a mutex, and the task lowers it and signals while holding that mutex. The waiter can see 0 only after it has taken the mutex, which is after the signal has been sent. The same mutex also makes what the task wrote into its side visible to the waiting thread, as the atomic counter does now.

The failure path in the dealing loop changes too. When `thead_ctx_create` cannot queue a side, the thread lowers the count on behalf of the task that never runs. It should go through the same helper as a finished task, so that the count has one way down. `drain` then waits on the condition variable without a limit. That is no weaker than the present loop, which also waits until the count reaches 0, and `cancel` stays atomic because the tasks read it without the mutex.

The comment that describes the time-limited wait currently sits above `drain`, merged with the comment of `drain` itself. Since its wording about 1 ms steps would become misleading, I move it to `sync_diff_bs` and reword it to say that the wait ends with the last task and that the step only governs the checks.

Tests should pin down results rather than speed, because a timing assertion would be fragile. Useful cases are a file of several big blocks with differences in some of them, which must end up equal to the source, and a stop set before the call, which must give -1 with no hash task left running. Freeing the context directly after a repair, ideally under a thread checker, would guard the lifetime argument.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "libcdir/cdir_bsync_range.h"
@@ -46,7 +49,9 @@
   cdir_bsync_side src;
   cdir_bsync_side dst;
   cdir_range_list ranges;
-  std::atomic<int> running{0};      // hash tasks not yet ended
+  std::mutex mu;
+  std::condition_variable ended;    // signalled when `running` falls to 0
+  int running = 0;                  // hash tasks not yet ended (under mu)
   std::atomic<bool> cancel{false};  // asks running tasks to end early
 };
 
@@ -97,26 +102,47 @@
   }
 }
 
+// Counts one hash task as ended and wakes the waiting thread after the last.
+// Signals under the lock: the context may be freed as soon as the waiter
+// sees the count at 0.
+void task_ended(cdir_bsync* bs) {
+  std::lock_guard<std::mutex> lock(bs->mu);
+  if (--bs->running == 0) bs->ended.notify_one();
+}
+
 void hash_task(void* arg) {
   auto* side = static_cast<cdir_bsync_side*>(arg);
-  hash_side(side->owner, side);
-  side->owner->running.fetch_sub(1);
-}
-
-// Waits for the hash tasks of the current big block, in steps of 1 ms, at
-// most `sync_cal_timeout` ms. A stop or the time-out asks the tasks to end
-// and waits until they did (they use the handles and this context), then
-// fails; the time-out records -40, which stops the run.
+  cdir_bsync* bs = side->owner;
+  hash_side(bs, side);
+  task_ended(bs);
+}
+
+// Waits at most `ms` ms for the running hash tasks (0: only looks). True as
+// soon as all have ended.
+bool wait_tasks(cdir_bsync* bs, int64_t ms) {
+  std::unique_lock<std::mutex> lock(bs->mu);
+  return bs->ended.wait_for(lock, std::chrono::milliseconds(ms), [bs] { return bs->running == 0; });
+}
+
 // Asks the running hash tasks to end after their current calculation and
 // waits until they did.
 void drain(cdir_bsync* bs) {
   bs->cancel.store(true);
-  while (bs->running.load() > 0) os_sleep_ms(1);
-}
-
+  std::unique_lock<std::mutex> lock(bs->mu);
+  bs->ended.wait(lock, [bs] { return bs->running == 0; });
+}
+
+// Pause between two looks for a stop or the time-out while tasks run.
+constexpr int64_t kStopCheckMs = 1;
+
+// Waits for the hash tasks of the current big block, at most
+// `sync_cal_timeout` ms, and returns as soon as the last one ended. A stop
+// or the time-out, looked for at once and then every kStopCheckMs, asks the
+// tasks to end and waits until they did (they use the handles and this
+// context), then fails; the time-out records -40, which stops the run.
 int sync_diff_bs(libcdir_ctx* ctx, cdir_bsync* bs) {
   const int64_t start = os_clock_ms();
-  while (bs->running.load() > 0) {
+  for (int64_t step = 0; !wait_tasks(bs, step); step = kStopCheckMs) {
     if (cdir_need_exit(ctx)) {
       drain(bs);
       return -1;
@@ -127,7 +153,6 @@
       cdir_verr_check(ctx, VERR_TIMEOUT);
       return -1;
     }
-    os_sleep_ms(1);
   }
   return 0;
 }
@@ -226,11 +251,14 @@
     bs->off = offset;
     bs->len = std::min(remaining, ctx->sync_big_bs);
     bs->cancel.store(false);
-    bs->running.store(2);
+    {
+      std::lock_guard<std::mutex> lock(bs->mu);
+      bs->running = 2;
+    }
     bool queued = true;
     for (cdir_bsync_side* side : {&bs->src, &bs->dst}) {
       if (thead_ctx_create(ctx->pool.get(), hash_task, side) == 0) continue;
-      bs->running.fetch_sub(1);
+      task_ended(bs);
       queued = false;
     }
     if (!queued) {
